The number of characters each text field of a user record can hold, such as name or city, is stated separately in the encoder, the decoder and the merge's span table. The table also writes it in a different form, as bytes including the length byte. If a layout change updates the table but misses the encoder or decoder, the file still compiles, and texts are then cut short or run into the next field. We want that number stated once, with the build refusing a text read or write at an offset where no text field starts. Stored bytes and merge results must stay as they are.

The present code writes every text capacity three times. The span table has add(kName, 31), the encoder has PutPascal(b, kName, 30, r.name), and the decoder has GetPascal(b, kName, 30). The first number counts the length byte and the other two do not, so the copies do not even look alike. Ten text fields follow this pattern, from name to data_phone, which makes thirty numbers that have to agree.

Nothing in the encoder or decoder ties those numbers to the table. The table does have a guard, the static_assert on SpansTileToFlags, whose last comparison requires the spans to end at kFlags. That guard reads spans only. It cannot notice a literal passed to PutPascal or GetPascal, so the two codecs can drift from the table while the build stays green.

The first kind of drift loses text. Suppose the state field grows from 2 to 3 characters, with the offsets and the table updated and the encoder forgotten. PutPascal still receives 2, so a state of "ABC" is stored as length 2 and "AB". No call fails, and the third character is simply gone the next time the record is read.

The second kind is worse, because it mixes fields. Suppose city shrinks from 10 characters to 8, and both codecs still say 10. The encoder writes ten city characters, and the state field, which now starts two bytes earlier, then overwrites the last two with its own length byte and first letter. The decoder reads ten characters back, so a full city comes out as eight right characters followed by the value 2 and a letter of the state.

I make the span table the single source, because it is already the piece that gets checked at compile time. FieldSpan gains a chars member, which holds the character count for a text field and 0 for any other field. A small add_text lambda takes the character count and derives the width as chars + 1, so the length byte is accounted for in one expression. The table then says add_text(kName, 30), in the same unit that the codecs use.

The encoder and decoder then call PutText<kName>(b, r.name) and GetText<kName>(b), which name the field and nothing else. Both helpers look up the capacity with TextCharsAt(kOffset) as a constant expression and hand it to PutPascal or GetPascal. The offset has to be a template argument for this to work. An ordinary function parameter is not a constant inside the function, so a static_assert could not use it.

The static_assert in each helper is the new protection. TextCharsAt returns 0 both when no span starts at the offset and when the span found there is not text. PutText<kLogons> is therefore refused even though the logons span is 2 bytes wide and could pass for a one-character text if I judged by width alone. That is the reason for storing chars explicitly instead of subtracting one from whatever width the lookup finds.

I considered ten named constants, one per text field, shared by the three places. They would remove the repeated literals, but each call would still pair an offset with a capacity by hand, and pairing kCity with the constant for zip would compile. I also considered one field list that drives encoder, decoder and merge together. It would cover numbers and arrays too, but it means rewriting all three for fields whose widths are already stated by calls such as PutU8 and PutU16LE. Text is where a bare number does the damage, so I stop there.

Stored records must not change, and the values show that they do not. The name "Nobody" is encoded today with capacity 30: byte 0 holds 6, the six letters follow, and the other 24 bytes are zero. With the table lookup, chars for kName is 30, so PutPascal gets the same arguments and writes the same 31 bytes. A name of 35 characters is cut to 30 before and after, because the cutting happens in PutPascal, which I leave alone.

The merge needs the same spans as before. MergeUserRecord builds its own static constexpr table today, and the new lookup needs that table outside the function, so I move it to kMergeSpans in the unnamed namespace and let the loop run over it. The loop uses only offset and width. For alias, add_text(kAlias, 20) gives width 21, the number in the present table, so memcmp and memcpy cover the same bytes and the extra chars member plays no part there.

With this in place, the state example ends differently. Once the offsets allow for it and the table says add_text(kState, 3), the encoder and decoder both pick up 3 on the next build, and "ABC" survives the round trip. If somebody changes only the table, the spans after state no longer line up with their offsets, and the tiling check probably stops the build. I say probably because it depends on that check walking the spans in order, which its name suggests.

The cost is small. The lookup is a linear search done entirely by the compiler, and the text fields stand near the front of the table, so each search ends early. At run time PutPascal and GetPascal receive a constant, as they do now. The parameter types are also the ones that the codecs already have at hand: PutText takes a std::string_view, as PutPascal does, and GetText returns a std::string, as GetPascal does. No declaration used by other parts of the program changes, so the user list code that merges a sysop's change into a live session is unaffected.

Two comments become false and have to follow. The one at the top says that all three pieces repeat the field widths, which then holds only for fields that are not text. The one in the encoder explains "the number passed", and no number is passed any more. The note above FieldSpan also has to explain chars and its relation to width, since a reader adding a field must choose between add and add_text.

Tests should pin the image rather than the helpers, which are internal. A useful case fills each text field to its capacity, encodes, and checks the length byte at each field's offset, for instance 30 at kName and 2 at kState, and then checks that decoding gives an equal record. A second case gives each field one character more and expects the cut text back, with its neighbours untouched. Both should already pass with the present code, which is the point: they show that the stored layout has not moved. The refusal itself cannot be a run-time test, but a temporary PutText<kLogons> call that fails to build is enough to confirm it by hand.

@@ -2,8 +2,10 @@
  * Converts user records to and from their 793-byte file image, and merges two edited copies of a
  * record against the one both started from. The merge works on encoded images: it encodes all
  * three records, compares them field by field through a table of byte spans, and decodes the
- * result. Encoder, decoder and span table share the offsets in user_layout but each repeat the
- * field widths, so a layout change has to reach all three.
+ * result. Encoder, decoder and span table share the offsets in user_layout. How many characters a
+ * text field holds is stated once, in the span table, and the encoder and decoder take it from
+ * there. The widths of all other fields are repeated in the three places, so a change to one of
+ * those, or a new field, has to reach each of them.
  */
 #include "msgbase/records/user_record.h"
 
@@ -39,10 +41,13 @@
 // Catches a wrong count, not a wrong order in CounterFields.
 static_assert(user_layout::kPosts + 2 * kCounterCount == user_layout::kTotalMinutes);
 
-// For a string the width includes its length byte, so a 30-character name spans 31 bytes.
+// `width` counts every byte of the field. `chars` is the number of characters a text field holds,
+// and 0 for a field that is not text. The width of a text includes its length byte, so a name of
+// 30 characters spans 31 bytes.
 struct FieldSpan {
   size_t offset;
   size_t width;
+  size_t chars;
 };
 
 // The terms follow the add calls below: nine fields up to the street address, eight access flags,
@@ -58,22 +63,26 @@
   using namespace user_layout;
   std::array<FieldSpan, kMergeSpanCount> f{};
   size_t i = 0;
-  auto add = [&](size_t offset, size_t width) { f[i++] = FieldSpan{offset, width}; };
-  add(kName, 31);
-  add(kAlias, 21);
-  add(kPassword, 11);
+  auto add = [&](size_t offset, size_t width) { f[i++] = FieldSpan{offset, width, 0}; };
+  // Takes the characters the text holds; the length byte is added here.
+  auto add_text = [&](size_t offset, size_t chars) {
+    f[i++] = FieldSpan{offset, chars + 1, chars};
+  };
+  add_text(kName, 30);
+  add_text(kAlias, 20);
+  add_text(kPassword, 10);
   add(kAccessLevel, 1);
   add(kLogons, 2);
-  add(kLastCallDate, 7);
+  add_text(kLastCallDate, 6);
   add(kGraphicsMode, 1);
   add(kMinutesToday, 1);
-  add(kStreetAddress, 33);
+  add_text(kStreetAddress, 32);
   for (size_t k = 0; k < 8; ++k) add(kAccessFlags + k, 1);
-  add(kCity, 11);
-  add(kState, 3);
-  add(kZip, 6);
-  add(kVoicePhone, 11);
-  add(kDataPhone, 11);
+  add_text(kCity, 10);
+  add_text(kState, 2);
+  add_text(kZip, 5);
+  add_text(kVoicePhone, 10);
+  add_text(kDataPhone, 10);
   add(kSex, 1);
   add(kAge, 1);
   add(kComputerType, 1);
@@ -102,6 +111,32 @@
 }
 static_assert(SpansTileToFlags());
 
+constexpr std::array<FieldSpan, kMergeSpanCount> kMergeSpans = MergeSpans();
+
+// The characters held by the text field at `offset`, or 0 if no text field starts there.
+constexpr size_t TextCharsAt(size_t offset) {
+  for (const FieldSpan &f : kMergeSpans) {
+    if (f.offset == offset) return f.chars;
+  }
+  return 0;
+}
+
+// The offset is a template argument so that the capacity is looked up, and a wrong offset
+// refused, at compile time.
+template <size_t kOffset>
+void PutText(std::span<uint8_t> b, std::string_view s) {
+  constexpr size_t kChars = TextCharsAt(kOffset);
+  static_assert(kChars != 0, "no text field starts at this offset");
+  PutPascal(b, kOffset, kChars, s);
+}
+
+template <size_t kOffset>
+std::string GetText(std::span<const uint8_t> b) {
+  constexpr size_t kChars = TextCharsAt(kOffset);
+  static_assert(kChars != 0, "no text field starts at this offset");
+  return GetPascal(b, kOffset, kChars);
+}
+
 }  // namespace
 
 // Where both sides changed the same field, `mine` wins whole and counters are not added up: posts
@@ -114,10 +149,9 @@
   EncodeUserRecord(base, b);
   EncodeUserRecord(mine, m);
   EncodeUserRecord(theirs, t);
-  static constexpr std::array<FieldSpan, kMergeSpanCount> kSpans = MergeSpans();
   // Starting from theirs means only the fields changed in `mine` need copying.
   std::array<uint8_t, kUserRecordSize> out = t;
-  for (const FieldSpan &f : kSpans) {
+  for (const FieldSpan &f : kMergeSpans) {
     if (std::memcmp(&b[f.offset], &m[f.offset], f.width) != 0) {
       std::memcpy(&out[f.offset], &m[f.offset], f.width);
     }
@@ -134,22 +168,22 @@
 void EncodeUserRecord(const UserRecord &r, std::span<uint8_t, kUserRecordSize> out) {
   using namespace user_layout;
   std::span<uint8_t> b(out);
-  // The number passed is the character capacity, one less than the bytes the field takes.
-  PutPascal(b, kName, 30, r.name);
-  PutPascal(b, kAlias, 20, r.alias);
-  PutPascal(b, kPassword, 10, r.password);
+  // A text longer than its field holds, by the count in MergeSpans, is cut.
+  PutText<kName>(b, r.name);
+  PutText<kAlias>(b, r.alias);
+  PutText<kPassword>(b, r.password);
   PutU8(b, kAccessLevel, r.access_level);
   PutU16LE(b, kLogons, r.logons);
-  PutPascal(b, kLastCallDate, 6, r.last_call_date);
+  PutText<kLastCallDate>(b, r.last_call_date);
   PutU8(b, kGraphicsMode, r.graphics_mode);
   PutU8(b, kMinutesToday, r.minutes_today);
-  PutPascal(b, kStreetAddress, 32, r.street_address);
+  PutText<kStreetAddress>(b, r.street_address);
   for (size_t i = 0; i < 8; ++i) PutBool(b, kAccessFlags + i, r.access_flags[i]);
-  PutPascal(b, kCity, 10, r.city);
-  PutPascal(b, kState, 2, r.state);
-  PutPascal(b, kZip, 5, r.zip);
-  PutPascal(b, kVoicePhone, 10, r.voice_phone);
-  PutPascal(b, kDataPhone, 10, r.data_phone);
+  PutText<kCity>(b, r.city);
+  PutText<kState>(b, r.state);
+  PutText<kZip>(b, r.zip);
+  PutText<kVoicePhone>(b, r.voice_phone);
+  PutText<kDataPhone>(b, r.data_phone);
   PutU8(b, kSex, r.sex);
   PutU8(b, kAge, r.age);
   PutU8(b, kComputerType, r.computer_type);
@@ -173,21 +207,21 @@
   using namespace user_layout;
   std::span<const uint8_t> b(in);
   UserRecord r;
-  r.name = GetPascal(b, kName, 30);
-  r.alias = GetPascal(b, kAlias, 20);
-  r.password = GetPascal(b, kPassword, 10);
+  r.name = GetText<kName>(b);
+  r.alias = GetText<kAlias>(b);
+  r.password = GetText<kPassword>(b);
   r.access_level = GetU8(b, kAccessLevel);
   r.logons = GetU16LE(b, kLogons);
-  r.last_call_date = GetPascal(b, kLastCallDate, 6);
+  r.last_call_date = GetText<kLastCallDate>(b);
   r.graphics_mode = GetU8(b, kGraphicsMode);
   r.minutes_today = GetU8(b, kMinutesToday);
-  r.street_address = GetPascal(b, kStreetAddress, 32);
+  r.street_address = GetText<kStreetAddress>(b);
   for (size_t i = 0; i < 8; ++i) r.access_flags[i] = GetBool(b, kAccessFlags + i);
-  r.city = GetPascal(b, kCity, 10);
-  r.state = GetPascal(b, kState, 2);
-  r.zip = GetPascal(b, kZip, 5);
-  r.voice_phone = GetPascal(b, kVoicePhone, 10);
-  r.data_phone = GetPascal(b, kDataPhone, 10);
+  r.city = GetText<kCity>(b);
+  r.state = GetText<kState>(b);
+  r.zip = GetText<kZip>(b);
+  r.voice_phone = GetText<kVoicePhone>(b);
+  r.data_phone = GetText<kDataPhone>(b);
   r.sex = GetU8(b, kSex);
   r.age = GetU8(b, kAge);
   r.computer_type = GetU8(b, kComputerType);
